When nothing is played for more than 0x0FFFFFFF ms (about 74.5 hours) during a recording, the next delta takes five bytes. Standard MIDI Files allow at most four, so readers may reject the file. Such gaps should give a valid file with the following events still at the right time.

`Delta` turns the clock difference into a variable-length quantity and lets it grow to five bytes, because the loop runs while `n < 5`. The MIDI file format caps a delta at 0x0FFFFFFF, which is four groups of seven bits. `elapsed` is a positive `int32_t`, so it can be about eight times that cap. A tick is a millisecond here, so an organ left idle over a long weekend with recording on is enough to pass it.

Take a gap of 300000000 ms. At present `Delta` writes 81 8F 86 C6 00, five bytes that a strict reader refuses and a lenient one may misread. The plain remedy is to clamp to the cap, but `lastMs` has already moved to `nowMs`, so the other 31564545 ms would be lost and the rest of the recording would shift earlier. I prefer to split the gap. While the delta is above the cap, I write FF FF FF 7F followed by an empty text event, FF 01 00, which makes no sound, and subtract the cap. The example then becomes that stretch followed by 8F 86 C6 01 for the real event, and the two deltas add up to 300000000.

A gap of exactly 268435455 needs no split and still gives FF FF FF 7F, so the comparison has to be strict. The largest `elapsed`, 2147483647, takes eight stretches of seven bytes and leaves a delta of 7. With the remainder always within 28 bits, the buffer and loop bound can drop to four.

The room check in `Add` explains its 8 bytes as five of delta and three of message, which stops being true. I keep the 8 so that ordinary recordings fill up at the same point, and let the extra stretches overrun `TrackLimit` by at most 52 bytes, since note-offs are already let in past it. A test should pin both sides of the cap and the 300000000 case, checking the summed time when the file is read back. Whether the tests' `ReadSmf` accepts an empty text event still has to be checked.

@@ -40,15 +40,23 @@
     const auto elapsed = static_cast<int32_t>(nowMs - lastMs);
     uint32_t delta = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
     if (elapsed > 0) lastMs = nowMs;
+    // The format allows a delta four bytes at most, about 74 hours. A longer time is split into
+    // stretches of that length, each ended by an empty text event, which makes no sound.
+    constexpr uint32_t longest = 0x0FFFFFFF;
+    while (delta > longest) {
+        const uint8_t stretch[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+        Put(stretch, sizeof stretch);
+        delta -= longest;
+    }
     // Variable-length quantity: seven bits a byte, most significant first.
-    uint8_t bytes[5];
+    uint8_t bytes[4];
     int n = 0;
     do {
         // The groups are collected lowest first and written in reverse, with the top bit on all
         // but the last: 200 gives 0x48 then 1, written as 0x81 0x48.
         bytes[n++] = static_cast<uint8_t>(delta & 0x7F);
         delta >>= 7;
-    } while (delta != 0 && n < 5);
+    } while (delta != 0 && n < 4);
     for (int i = n - 1; i >= 0; --i) track.push_back(static_cast<uint8_t>(bytes[i] | (i > 0 ? 0x80 : 0)));
 }
 
@@ -67,7 +75,9 @@
     const bool off = kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
     // An ending note's off always gets in, so that Full never leaves a note hanging.
     if (track.size() + 8 > TrackLimit && !(off && sounding[channel][bytes[1]] > 0)) {
-        // The 8 bytes tested for are the longest event: five of delta and three of message.
+        // The 8 bytes tested for cover the longest event: four of delta and three of message.
+        // The stretches Delta splits a very long time into are not counted; like the note-offs
+        // let in above, they may run a little past the limit.
         full = true;
         return;
     }
